The subtype loop checks do more work than their questions need. Without a naming index, asking whether one file is a subtype ancestor of another goes through the document's objects again for every file met on the way up, so a deep hierarchy in a large diagram pays for the same search many times. The whole-document loop check keeps going after it has already closed a loop. The ancestor question should read the object list once per call, and the document check should answer at the first loop it closes. Answers must stay as they are, including for clones, non-main arrows and existing loops.

There are two separate questions here. `IsSubTypeAncestor` asks whether one file lies above another over subtype-kind arrows, main or not. `HasSubTypeLoop` asks whether the main arrows of the document contain a loop. Both give right answers today, but each does work that its answer does not need, and in each case the cause is how the walk upward is organised.

In `IsSubTypeAncestor` without a naming index, the `while` loop pops one `childId` at a time and hands it to `RelationGraph::FindRelLineEndingAtIf`. That query walks the object list from its head, and it stops early only when the test returns true. The test, `reachesAncestor`, returns true only at the wanted ancestor. So for every file followed, the whole list is read again unless that file turns out to be the last step.

Take a document with subtype arrows 3→4, 4→5 and 5→6, and ask whether 9 is an ancestor of 6. The present lines pop 6, 5, 4 and 3 in turn and run four complete searches of the list before answering FALSE. Every arrow, box and text in the diagram is passed four times, although the three arrows that matter could be picked out on the first pass.

The new lines collect those arrows first. A small local class, `SubTypeStarts`, goes through the list once and stores, under each end id, the ids of the files from which arrows come. For the example it holds 3 under 4, 4 under 5 and 5 under 6. The `while` loop then asks it for the starts of 6, 5, 4 and 3, finds nothing new after 3 and returns FALSE, with a single pass over the document.

I considered using `RelationGraphIndex` for this, since it is also built in one walk. It does not fit, because its public lookups offer parents over main arrows, while this question must follow non-main arrows too. The naming index branch at the top of the function already serves commands that have such an index, and I leave it alone. What is missing is only a cheap route for callers without one, such as the arrow tool, which asks `WouldCreateSubTypeLoop` with no index.

Collecting the arrows must keep the meaning of "ends at a file". In the relation graph, an arrow ends at a file when its end object id is that file's id, or when its end object is a clone of that file. I therefore store the start under the end object id as it stands and, when the end is a clone with an original, under the original's id as well. For an arrow from 7 to clone 12 of file 8, the id 7 is found under both 12 and 8, so a walk from 8 still goes up to 7.

The start side keeps its present conditions. The arrow must be of a subtype kind, and its start must pass `StandsForFile`, which leaves out a missing object and a clone without an original. The start is then stored through `ResolveFileId`, so a start clone counts as its original. Since these are the same calls that `reachesAncestor` makes, the set of upward steps does not change. A file that receives two arrows from the same start has that id twice, which is harmless because `followed` lets it into `pending` only once.

The order of the two tests inside the loop deserves attention. Today an id is put into `followed` and possibly `pending` before it is compared with `ancestorId`; I compare first and return. The answer is the same, because the comparison happens for every start id whether or not it was followed before. That matters when the start file itself is the wanted ancestor: with arrows 5→8 and 8→5, asking whether 5 is above 5 still gives TRUE, although 5 is in `followed` from the beginning.

There is a cost to admit. A file with no arrow ending at it needs one search today and needs one pass afterwards, but that pass now also fills a map. A search that finds the ancestor at once can stop partway through the list today, whereas the new pass always goes to the end. I accept both, because the work then has a fixed bound of one pass plus the arrows actually followed, instead of growing with the number of files above.

`HasSubTypeLoop` already has an index, so its trouble is different. Its `followFrom` lambda records the place of each id in the current walk, picks the loop's members out of the walk, puts them into `inLoop` and moves every id of the walk to `finished`. The caller then asks whether the arrow's own end file is in `inLoop`. All of this works out which files lie on the loop, yet the function returns only whether there is one.

Membership is unnecessary because of how a loop arises. Every file on it got its parent from `GetParentFileComp`, which means a main subtype-kind arrow ends at that file. The scan over subtype-kind arrows would therefore come to a member sooner or later, so a walk that closes a loop already settles the answer. It makes no difference that the walk may have begun at a file which merely hangs below the loop.

Suppose the main arrows are 5→9, 8→5 and 5→8, listed in that order. Today the first arrow gives the walk [9, 5, 8], and the step back to 5 puts 5 and 8 into `inLoop`. File 9 is not there, so the scan moves on to the arrow ending at 5 and only then answers TRUE. With the new lines, the first walk meets 5 again under its own number and TRUE is returned at the first arrow.

One map from file id to walk number replaces the three containers and the `walk` vector. Meeting an id with the current number means the walk has come back to itself. Meeting an id with an older number means that everything above it was followed before without closing a loop, because otherwise the function would already have returned, so the walk can stop with false. A null end file starts no steps and gives false, which covers arrows whose end resolves to no conceptual file. A file that is its own parent is met on the second step and gives TRUE, as it does now.

Tests should pin the answers rather than the number of passes. For the ancestor question I would check a chain of several files in both directions, a route over a non-main arrow, arrows ending at and starting from clones, a start clone without an original, and a document that already has a loop away from the wanted file. For the document check I would add a file hanging below a loop whose arrow comes first in the list, two branches that share a parent without any loop, and a file that is its own parent. The shared-parent case is the important one, because it would fail if an older walk number were mistaken for the current one.

@@ -1,6 +1,7 @@
 /*
- * Checks and applies the relation rules. IsSubTypeAncestor walks upward over the arrows that end
- * at each file it meets, and WouldCreateSubTypeLoop uses it to ask whether a new arrow's end file
+ * Checks and applies the relation rules. IsSubTypeAncestor walks upward over the subtype-kind
+ * arrows; without a naming index it takes them from SubTypeStarts, which collects them in one walk
+ * of the object list. WouldCreateSubTypeLoop asks IsSubTypeAncestor whether a new arrow's end file
  * already sits above its start file. HasSubTypeLoop instead follows parent ids through a
  * RelationGraphIndex. ApplyRelLineConnectRules sends a new arrow, by its kind, either to
  * ConnectSubTypeArrow, which decides the arrow's main role and the end file's merged flag, or to
@@ -17,7 +18,7 @@
 #include "model/RelationGraph.h"
 #include "model/RelationGraphIndex.h"
 
-#include <cstddef>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +35,42 @@
     const auto* clone = DYNAMIC_DOWNCAST(CFileClone, object);
     return clone && !clone->HasOriginalFile();
 }
+
+// The subtype and substructure arrows of a document, main or not, as a walk upward asks for them:
+// under each end id the files the arrows start at. The object list is walked once, on construction,
+// so the answers hold only until an object of the document changes.
+class SubTypeStarts
+{
+public:
+    explicit SubTypeStarts(const CBaseDoc& doc)
+    {
+        RelationGraph::ForEachObjectOf<CRelLineObj>(doc, [&](const CRelLineObj& arrow) {
+            if (!arrow.IsSubTypeKind())
+                return;
+            // An arrow from a missing object or a clone without an original leads up to no file.
+            const CObject* start = FindObject(doc, arrow.GetStartObjectId());
+            if (!RelationGraph::StandsForFile(start))
+                return;
+            const WORD startId = RelationGraph::ResolveFileId(start);
+            const WORD endId = arrow.GetEndObjectId();
+            m_startsByEnd[endId].push_back(startId);
+            // An arrow that ends at a clone ends at the clone's original as well.
+            const auto* clone = DYNAMIC_DOWNCAST(CFileClone, FindObject(doc, endId));
+            if (clone && clone->HasOriginalFile())
+                m_startsByEnd[clone->GetOriginalFileId()].push_back(startId);
+        });
+    }
+
+    // The start files of the arrows that end at the file or a clone of it; an id may come twice.
+    std::span<const WORD> Of(WORD fileId) const
+    {
+        const auto found = m_startsByEnd.find(fileId);
+        return found != m_startsByEnd.end() ? std::span<const WORD>(found->second) : std::span<const WORD>();
+    }
+
+private:
+    std::unordered_map<WORD, std::vector<WORD>> m_startsByEnd;
+};
 
 BOOL ConnectSubTypeArrow(CBaseDoc& doc, CRelLineObj& arrow, const RelationGraphIndex* relations)
 {
@@ -87,24 +124,18 @@
 {
     if (index)
         return ListedRelations::IsSubTypeAncestor(doc, *index, file.GetObjectId(), ancestorId);
+    const SubTypeStarts starts(doc);
     std::vector<WORD> pending{file.GetObjectId()};
     std::unordered_set<WORD> followed{file.GetObjectId()};
     while (!pending.empty()) {
         const WORD childId = pending.back();
         pending.pop_back();
-        // Besides answering, the test queues each start file not yet followed, so one scan both
-        // checks the arrows ending at childId and extends the walk; a true answer ends the search.
-        const auto reachesAncestor = [&](const CRelLineObj& arrow, BOOL) {
-            const CObject* start = FindObject(doc, arrow.GetStartObjectId());
-            if (!arrow.IsSubTypeKind() || !RelationGraph::StandsForFile(start))
-                return false;
-            const WORD startId = RelationGraph::ResolveFileId(start);
+        for (const WORD startId : starts.Of(childId)) {
+            if (startId == ancestorId)
+                return TRUE;
             if (followed.insert(startId).second)
                 pending.push_back(startId);
-            return startId == ancestorId;
-        };
-        if (RelationGraph::FindRelLineEndingAtIf(doc, childId, 0, reachesAncestor))
-            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -120,40 +151,26 @@
 
 BOOL HasSubTypeLoop(const RelationGraphIndex& relations)
 {
-    // A file is its own ancestor when it lies on a loop of the parent ids. Each id is followed once:
-    // the ids of a walk not yet finished stand in it by their place, and a walk that meets one of
-    // them has closed a loop through it and the ids after it.
-    std::unordered_map<WORD, size_t> inWalk;
-    std::unordered_set<WORD> finished, inLoop;
-    const auto followFrom = [&](WORD id) {
-        std::vector<WORD> walk;
-        // Walk example: parents 5→8→5 give the walk [5, 8]. The step back to 5 meets it in inWalk
-        // at place 0, so both 5 and 8 go into inLoop. A walk that reaches a finished id or 0 marks
-        // nothing.
-        for (; id != 0 && !finished.contains(id) && !inWalk.contains(id);) {
-            inWalk.emplace(id, walk.size());
-            walk.push_back(id);
-            const CFileComp* parent = relations.GetParentFileComp(id);
-            id = parent ? parent->GetObjectId() : 0;
+    // Each file id with the number of the walk that first came to it. A walk that meets an id of its
+    // own number has closed a loop. One that meets an id of an earlier walk stops, since everything
+    // above that id was followed then without closing one.
+    std::unordered_map<WORD, int> walkOf;
+    int walk = 0;
+    const auto closesLoop = [&](const CFileComp* file) {
+        ++walk;
+        for (; file; file = relations.GetParentFileComp(file->GetObjectId())) {
+            const auto [met, isNew] = walkOf.try_emplace(file->GetObjectId(), walk);
+            if (!isNew)
+                return met->second == walk;
         }
-        if (const auto closed = inWalk.find(id); closed != inWalk.end())
-            inLoop.insert(walk.begin() + std::ptrdiff_t(closed->second), walk.end());
-        for (const WORD walked : walk) {
-            inWalk.erase(walked);
-            finished.insert(walked);
-        }
+        return false;
     };
     const CBaseDoc& doc = relations.Document();
-    // The result is TRUE once some subtype-kind arrow's end file is found in inLoop after
-    // followFrom has walked from it.
+    // A walk from a file below a loop answers for the loop too: each file on a loop has a main
+    // arrow ending at it, so one of those files is the end file of a subtype-kind arrow.
     return RelationGraph::FindObjectOf<CRelLineObj>(doc, [&](const CRelLineObj& arrow) {
-               if (!arrow.IsSubTypeKind())
-                   return false;
-               const CFileComp* file = RelationGraph::ResolveFileComp(doc, FindObject(doc, arrow.GetEndObjectId()));
-               if (!file)
-                   return false;
-               followFrom(file->GetObjectId());
-               return inLoop.contains(file->GetObjectId());
+               return arrow.IsSubTypeKind() &&
+                      closesLoop(RelationGraph::ResolveFileComp(doc, FindObject(doc, arrow.GetEndObjectId())));
            }) != nullptr;
 }
 
